When a user mistypes the verb or an option, kvcad only repeats the wrong word back and points to the help. Someone who types "kvcad rnu" or "kvcad run --drwing in.dxf" has to read the whole usage text to find a one-letter slip. The error for an unknown verb or unknown option should also suggest the accepted name that the user most likely meant, provided one is close. For options, suggest only names that the given verb takes. If nothing is close, the message should stay as it is today. The error number does not change.

ParseOptions has two places where it rejects a name that it does not know. For the verb it calls Bad with "unknown verb" and the quoted word, and for an option it calls Bad with "unknown option" and the name. Bad adds " (kvcad help shows the usage)" and throws vb::Error with kErrInvalidCall. So the user learns which word is wrong, but not what the right word would be, even though the parser has the accepted names at hand in kVerbs and kOptions.

Two inputs show the present behaviour. With {"rnu"} the description is: unknown verb "rnu" (kvcad help shows the usage). With {"run", "--drwing", "in.dxf"} it is: unknown option --drwing (kvcad help shows the usage). In both cases a single slip separates the word from an accepted one, and a comparison against the known names would find it.

I want the suggestion to sit between the existing text and the help hint. The first example then reads: unknown verb "rnu", did you mean run? (kvcad help shows the usage). The second reads: unknown option --drwing, did you mean --drawing? (kvcad help shows the usage). The beginning of each message stays as it is, so anything that looks for "unknown option --drwing" within the description still finds it. Bad itself needs no change, because the suggestion is simply part of the string that it receives.

To measure closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. The swap matters here, because plain Levenshtein distance charges two for "rnu" against "run", and two is too much to tolerate on a three-letter verb. A prefix comparison would be shorter to write, but it would miss both "rnu" and "--drwing", which are exactly the slips I care about. The names are short and the comparison runs only once parsing has already failed, so a full table of distances is cheap enough.

The limit has to depend on the length of the accepted name. A fixed limit of two would offer "run" for "rm", which has nothing to do with it. I therefore allow one slip for every three letters of the accepted name, so "run" and "setup" tolerate one, while "commands" and "--drawing" tolerate two. The leading dashes must not count as letters, because nobody mistypes a name by virtue of its dashes. If they counted, "--root" would have six characters and tolerate two slips, and "--foo" would then produce a suggestion of "--root". With only the four letters counted the limit is one, the distance is two, and "--foo" keeps its present message.

If several names are within their limits, the one with the smallest distance wins, and on a tie the earlier one stays. "--tscript" is an example with two candidates: it is one step from "--script" and three steps from "--transcript", and both are within their limits. The user should see "--script". I prefer a single suggestion to a list, because the help hint still follows for anyone whose intention I guessed wrongly.

For options, the candidates should be limited to those that the verb takes. Suggesting "--drawing" for "kvcad setup --drwing" would only lead the user to the next error, since setup is not among the verbs of that option. With the filter, setup offers only "--root", which is far from "--drwing", so the message remains the plain one. Takes already answers whether a verb accepts an option, so a small helper can collect the names by going through kOptions with it.

The one option that this loop would miss is --library, which has no row in kOptions. Its name and its verb list are literals inside ParseOptions at the moment. The helper needs both, and writing them a second time would let the suggestion and the acceptance check drift apart. I give them names next to the table and use those in both places, with the same values, so which verbs accept --library does not change. As a result, "kvcad shell --libary parts" is answered with --library.

The check for an option that exists but does not belong to the verb stays separate. "kvcad setup --drawing" is spelt correctly, so the message that setup does not take --drawing is already the right one. An option given with an equals sign needs no extra work either: by the time the name is looked up, the value is split off into value, so a long file name after the sign cannot distort the distance.

Nothing changes for input that parses today, because a suggestion is computed only as an argument to Bad. Host.cpp assigns the result of ParseOptions and probably reports the description of the error to the user, so the longer text should reach the terminal without further work. The declaration of ParseOptions promises error 5 with a message for the user, and that still holds. The existing tests in OptionsTest.cpp also pass rejected argument lists; whether any of them compares a complete message for a near miss still has to be checked.

A test should pin down the two near misses above with their suggestions, and also "--foo" under run and "--drwing" under setup, both without one. A case for "--libary" under shell is worth having, because --library comes from outside the table. One for "--tscript" under run would fix the choice of the nearest name. Each of these should also confirm that the error number is still 5.

@@ -2,7 +2,8 @@
  * Turns the argument list into an Options value, or raises an error that names the offending
  * argument. The first argument is the verb; the rest are options or, for run, command names. A
  * table links most options to the field they fill and to the verbs that accept them, while
- * --library is handled apart because it may be repeated.
+ * --library is handled apart because it may be repeated. If an unknown verb or option is close to
+ * an accepted name, the error suggests that name.
  */
 #include "host/Options.h"
 
@@ -29,14 +30,61 @@
     {"--transcript", &Options::transcript, " run "},
 };
 
+// The repeatable option, which fills a list and so has no row above, and the verbs that take it.
+const char* const kLibrary = "--library";
+const char* const kLibraryVerbs = " run shell commands ";
+
 [[noreturn]] void Bad(const std::string& what) {
   throw vb::Error(vb::kErrInvalidCall, what + " (kvcad help shows the usage)");
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn a
+// into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The tail of an error message that offers the nearest accepted name, or "" if none is close.
+std::string Suggestion(const std::string& given, const std::vector<std::string>& accepted) {
+  std::string nearest;
+  size_t best = 0;
+  for (const auto& name : accepted) {
+    // One slip is allowed for every three letters; the leading dashes do not count as letters.
+    const size_t letters = name.size() - name.find_first_not_of('-');
+    const size_t distance = EditDistance(given, name);
+    if (distance > letters / 3) continue;
+    if (nearest.empty() || distance < best) {
+      nearest = name;
+      best = distance;
+    }
+  }
+  return nearest.empty() ? "" : ", did you mean " + nearest + "?";
 }
 
 bool Takes(const char* verbs, const std::string& verb) {
   // The blanks on both sides make this a whole-word match, which is why the verb lists begin and
   // end with a blank.
   return std::string(verbs).find(" " + verb + " ") != std::string::npos;
+}
+
+// The names of the options that the verb takes.
+std::vector<std::string> OptionsOf(const std::string& verb) {
+  std::vector<std::string> names;
+  for (const auto& s : kOptions)
+    if (Takes(s.verbs, verb)) names.push_back(s.name);
+  if (Takes(kLibraryVerbs, verb)) names.push_back(kLibrary);
+  return names;
 }
 
 }  // namespace
@@ -48,7 +96,8 @@
   if (o.verb == "--help" || o.verb == "-h") o.verb = "help";
   static const char* const kVerbs[] = {"setup", "run", "shell", "commands", "help"};
   if (std::find(std::begin(kVerbs), std::end(kVerbs), o.verb) == std::end(kVerbs))
-    Bad("unknown verb \"" + o.verb + "\"");
+    Bad("unknown verb \"" + o.verb + "\"" +
+        Suggestion(o.verb, {std::begin(kVerbs), std::end(kVerbs)}));
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Anything without two leading dashes counts as a command name, even "-x".
@@ -66,12 +115,13 @@
       value = a.substr(eq + 1);
       inlineValue = true;
     }
-    const bool isLibrary = name == "--library";
+    const bool isLibrary = name == kLibrary;
     const OptionSpec* spec = nullptr;
     for (const auto& s : kOptions)
       if (name == s.name) spec = &s;
-    if (!spec && !isLibrary) Bad("unknown option " + name);
-    if (isLibrary ? !Takes(" run shell commands ", o.verb) : !Takes(spec->verbs, o.verb))
+    if (!spec && !isLibrary)
+      Bad("unknown option " + name + Suggestion(name, OptionsOf(o.verb)));
+    if (!Takes(isLibrary ? kLibraryVerbs : spec->verbs, o.verb))
       Bad("kvcad " + o.verb + " does not take " + name);
     if (!inlineValue) {
       if (i + 1 >= args.size()) Bad(name + " needs a value");
